The Yang-Zhang volatility tests cover a zero price in one form only: open and low at zero on bar 10, with a period of 4. A valid candle can also have a zero low alone, a zero close, or zeros in all four prices, and it can arrive while the indicator is still warming up. A zero close matters most, because the next bar's overnight return is measured from it. Please cover these cases at several periods. The first value must still arrive on time, and later values must return to those of clean candles, because one bad bar must not spoil a run.

RecoversFromAZeroPrice sets the open and low of cs[10] to zero, expects 0.0 on that bar, and then compares bars 20 to 39 with a fresh run over the candles from index 15. That is one shape of zero, one position and one period. The flat-candle check in WorkedExample only uses a price of 7. The record rules accept any candle whose prices are finite and correctly ordered around the high and the low and whose volume is finite and not negative, so zero prices in other fields reach the indicator too. None of the Yang-Zhang checks here feed it one.

The shapes matter because they upset different terms. With open and low at zero, the overnight return is log(0/close), which is minus infinity, the open-to-close return is plus infinity, and the Rogers-Satchell term is NaN because it contains log(0/0). With only the low at zero, both returns stay finite and the Rogers-Satchell term is plus infinity instead. With the close at zero, the open-to-close return is minus infinity. The next bar's overnight return is then log(open/0), so the damage enters the overnight window one bar later than the other two windows.

That late entry is the case I most want pinned. Take period 4 and a zero close on bar 10. The infinite overnight return enters on bar 11 and leaves on bar 15, and the existing comment puts a re-centring at bar 16. In general the bad return leaves at bad + 1 + n, and the next re-centring comes no later than bad + 2n, assuming that the moment windows are re-centred every n appends. That is what the comments for n equal to 2 and 4 suggest, and the source of the indicator is probably written that way. The fixture's settled(last_bad, n) returns last_bad + 2 * n + 1, which is just past that bound, so I use it as the starting point instead of working out a separate bar for each shape.

For the existing case, settled(10, 4) is 19. A clean run that starts n bars before that begins at index 15, exactly as today, and its first value falls on bar 19. The comparison therefore covers bars 19 to 39 where it now covers 20 to 39, with the same positivity check and the same 1e-9 relative tolerance. The 0.0 expectation on bar 10 stays. No check becomes weaker, and the old scenario and the new ones share one comparison.

For the new scenarios I combine four zero-price variants with periods 2, 4 and 20 and with bad candles at positions 0, 1 and 10. Positions 0 and 1 fall before the first value at all three periods. With period 2 and a bad first candle, comparison starts on bar 5 against a clean run from index 3. With period 20 and a bad candle at 10 it starts on bar 51, so 70 candles leave enough to compare. I also assert that the fixture is long enough, so that a later change of period cannot make the loop silently empty.

The same comparison checks the warm-up. There must be no value at index n - 1 and there must be one at index n. A zero price does not make the candle invalid, so it has to count as a bar like any other. If the indicator skipped such a bar, the first value would come late, and a check of recovery alone could miss that.

The first candle deserves a sharper statement than recovery. The header says that it only records its close, so zeroing its open and low must leave every value of the run exactly equal. I compare the two result vectors with EXPECT_EQ and no tolerance, because any difference at all would mean that the first bar leaks into a window.

Candles that are zero in all four fields throughout never recover, so they belong beside the flat check at 7. Each logarithm is of 0/0 and gives NaN, and non_negative turns NaN into 0. With period 2, four such candles should give two empty values followed by 0.0 and 0.0, the same result as for any other flat price.

I deliberately leave out the value that a zero low alone gives while it is still in the window. The formula suggests infinity there, and I do not want a test to declare that desirable. What these tests promise is the timely first value and the recovery. Only the tests change. The iterator offset for the clean run needs a signed type, so I include the header that declares std::ptrdiff_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "indicators/candle/candle_fixture.hpp"
@@ -22,11 +23,46 @@
   return a ? values_of(run(**a, cs)) : Values{};
 }
 
+// Valid variants of c with a zero price: the low alone, the open and low,
+// the close and low, and all four.
+Candles with_zeros(const core::Candle& c) {
+  Candles v(4, c);
+  for (core::Candle& z : v) z.low = 0.0;
+  v[1].open = 0.0;
+  v[2].close = 0.0;
+  v[3].open = v[3].high = v[3].close = 0.0;
+  return v;
+}
+
+// The zero price at candle `bad` does not delay the first value, and once it
+// has settled the value is positive and that of the later candles alone.
+void expect_recovery(std::uint64_t n, const Candles& cs, std::size_t bad) {
+  const Values v = values(n, 252, cs);
+  const std::size_t from = settled(bad, n);
+  ASSERT_LT(from, cs.size());
+  EXPECT_FALSE(v[n - 1]) << "n " << n << " bad " << bad;
+  EXPECT_TRUE(v[n]) << "n " << n << " bad " << bad;
+  const std::size_t start = from - n;
+  const Values fresh = values(n, 252, Candles(cs.begin() + static_cast<std::ptrdiff_t>(start), cs.end()));
+  for (std::size_t i = from; i < cs.size(); ++i) {
+    ASSERT_TRUE(v[i] && fresh[i - start]) << "n " << n << " bad " << bad << " at " << i;
+    EXPECT_GT(*v[i], 0.0) << "n " << n << " bad " << bad << " at " << i;
+    EXPECT_NEAR(*v[i], *fresh[i - start], 1e-9 * *fresh[i - start]) << "n " << n << " bad " << bad << " at " << i;
+  }
+}
+
 TEST(YangZhangVolatility, WarmUps) {
   for (std::uint64_t n : {2, 20}) {
     const WarmUpCase c{{"YangZhangVolatility", {U(n), U(252)}}, n + 1};
     expect_warm_up(c);
   }
+}
+
+TEST(YangZhangVolatility, FirstCandleGivesOnlyItsClose) {
+  Candles cs = rough_candles(20);
+  const Values want = values(4, 252, cs);
+  cs[0].open = cs[0].low = 0.0;
+  EXPECT_EQ(values(4, 252, cs), want);
 }
 
 TEST(YangZhangVolatility, ConstructionChecksInOrder) {
@@ -56,6 +92,8 @@
   const double total = non_negative((1.0 - k) * rs + (variance(oc1, oc2) * k + variance(on1, on2)));
   EXPECT_EQ(values(2, 252, cs), (Values{std::nullopt, std::nullopt, std::sqrt(252.0) * std::sqrt(total) * 100.0}));
   EXPECT_EQ(values(2, 252, Candles(4, bar(7, 7, 7, 7))), (Values{std::nullopt, std::nullopt, 0.0, 0.0}));
+  // Flat at zero every return is NaN, which counts as no variance.
+  EXPECT_EQ(values(2, 252, Candles(4, bar(0, 0, 0, 0))), (Values{std::nullopt, std::nullopt, 0.0, 0.0}));
 }
 
 // Mended: a zero price makes the Rogers-Satchell term NaN; its plain running
@@ -68,12 +106,21 @@
   EXPECT_EQ(v[10], 0.0);
   // From bar 16 on, the zero-price bar has left all three windows and both
   // moment windows have been re-centred.
-  const Candles tail(cs.begin() + 15, cs.end());
-  const Values fresh = values(4, 252, tail);
-  for (std::size_t i = 20; i < cs.size(); ++i) {
-    ASSERT_TRUE(v[i] && fresh[i - 15]) << i;
-    EXPECT_GT(*v[i], 0.0) << i;
-    EXPECT_NEAR(*v[i], *fresh[i - 15], 1e-9 * *fresh[i - 15]) << i;
+  expect_recovery(4, cs, 10);
+}
+
+// A zero close also makes the next bar's overnight return infinite, so it
+// leaves that window one bar later than the others.
+TEST(YangZhangVolatility, RecoversFromAZeroInAnyPrice) {
+  const Candles clean = rough_candles(70);
+  for (std::uint64_t n : {2, 4, 20}) {
+    for (std::size_t bad : {0, 1, 10}) {
+      for (const core::Candle& zero : with_zeros(clean[bad])) {
+        Candles cs = clean;
+        cs[bad] = zero;
+        expect_recovery(n, cs, bad);
+      }
+    }
   }
 }
 
